Some field-book questions show a value in hand after the prompt and keep it when the user presses Enter alone. For the provisional height, the back-sight distance, the point info and the line type, this rule is spelled out by hand: the value is named once for display and again for the assignment. The point info is also copied aside to build the attribute. Make these four questions state the rule in one clear way, so that the value shown and the value kept cannot drift apart. Prompts, guide numbers, accepted answers and stored attributes must stay as they are.

Four questions in this code follow the same rule: print the prompt with the current value behind it, read an answer, and overwrite the value only if the answer is not empty. Today each one is an `Ask` call whose prompt text is concatenated with the value, followed by a separate `if` on `Answer.empty()`. The rule itself is never named, so a reader has to recognise it from two statements each time.

The weakness is that each pair mentions its variable twice, once in the prompt and once in the assignment. Nothing ties the two together. If someone copies the `FieldBookDefaultPointInfo` pair for another question and changes only one of the names, the code still compiles. It then shows one default and overwrites another. The two numeric questions carry the further detail that they must take `AnswerValue`, while the two text questions must take `Answer`.

I want two small helpers next to `Ask`, `AskKeepingNumber` and `AskKeepingText`. Each takes the prompt, the value by reference and the guide number. The number form appends `RtNumText(value)` and assigns `AnswerValue`; the text form appends the text itself and assigns `Answer`. Both go through `Ask`, so the printing, the guide number and the input routine are the ones used now. Two plainly named functions say at the call site which kind of answer is taken, which I prefer here to a template that would have to choose between the two fields.

The program already has `AskKeepingValue`, which describes the same rule for a number. I do not switch to it here, because I would first have to check that it reads through the same input routine as `Ask`, and these questions must not change how they accept an answer. It also covers only numbers, so the point info and the line type would still need a text form. Passing the value by reference also matters: on Enter alone the helper writes nothing, just as the present `if` writes nothing. A helper that returned the value would assign it back every time.

The attribute code can then lose its local `pointInfo`. That string is a copy of `FieldBookDefaultPointInfo`, taken right after the point info answer has been settled, and the line type step reads the copy. The line type question assigns only `FieldBookDefaultLineType`, so the point info field should still hold the same text when the two are joined. Building both forms of the attribute directly from the two default fields makes it plain where each part comes from. I adjust the comment above to say so, and the supplement keeps its own handling because it offers no default.

Take a provisional height of 12.5 in `LevelStartHeight`. The present lines print `仮標高=` followed by the number text of 12.5. Enter alone leaves 12.5, and typing 20 makes it 20. With `AskKeepingNumber` the prompt is the same concatenation and both outcomes are the same. Typing 0 is the case to watch: the answer is not empty, so the height becomes 0 under the present lines and under the new ones. The test must therefore stay on the empty text and never move to the numeric value.

For the attribute, take `ZN` equal to 2, a point info default of "A" and a line type default of "B". Enter at both questions gives "BA" today, through `pointInfo`, and gives "BA" afterwards from the two fields. If the user types "C" for the point info, that field becomes "C" and the result is "BC" either way. With `ZN` equal to 1 the attribute at this stage is just the point info, and the later steps that add the supplement or the leading "9" still work on the same `EntryAttribute`.

A test should pin each question with Enter alone and with a typed answer, and include a typed 0 for the height and for the distance `S=`. It should also compare the prompt text on the console, since the value shown is half of the rule. For the attribute, the cases `ZN` 1, 2 and 3 with kept and replaced defaults are enough, plus a second point that shows a typed point info being offered again. All of these should give the same results before and after, because this is a change of expression only.

@@ -66,6 +66,19 @@
   InputPointName(app);
 }
 
+// Asks for a number with the one in hand shown after the prompt. A typed answer replaces it, a typed
+// 0 included; Enter alone keeps it.
+void AskKeepingNumber(App& app, const std::string& prompt, double& value, int guide) {
+  Ask(app, prompt + RtNumText(value), guide);
+  if (!app.input.Answer.empty()) value = app.input.AnswerValue;
+}
+
+// The same for a text, which is shown and taken as it stands.
+void AskKeepingText(App& app, const std::string& prompt, std::string& value, int guide) {
+  Ask(app, prompt + value, guide);
+  if (!app.input.Answer.empty()) value = app.input.Answer;
+}
+
 // Shows the warning in colour 2, then sets colour 7 again so later output is unaffected.
 void SayValueTooWide(App& app) {
   RtColor(2);
@@ -144,8 +157,7 @@
       break;
     }
   }
-  Ask(app, "仮標高=" + RtNumText(f.LevelStartHeight), kGuideStartHeight);
-  if (!app.input.Answer.empty()) f.LevelStartHeight = app.input.AnswerValue;
+  AskKeepingNumber(app, "仮標高=", f.LevelStartHeight, kGuideStartHeight);
   // The run record goes to FieldBookCount + 1 and the back sight after it, so LevelRunStart - 1
   // finds the run record again when "E" ends the run. With 10 records, the run record is 11 and
   // LevelRunStart is 12.
@@ -173,8 +185,7 @@
     }
     // Only mode 2 records distances; a measured distance is offered as the default.
     if (f.FieldBookMode == 2) {
-      Ask(app, "S=" + RtNumText(f.MeasuredDistance), kGuideLevelDistance);
-      if (!app.input.Answer.empty()) f.MeasuredDistance = app.input.AnswerValue;
+      AskKeepingNumber(app, "S=", f.MeasuredDistance, kGuideLevelDistance);
     }
     // A value too wide for its columns is refused, and the whole back sight is asked again.
     if (!LevelValuesFit(f.MeasuredDistance, f.ObservationTargetHeight)) {
@@ -339,21 +350,17 @@
   f.EnteredPointName = in.Answer;
   SplitPointName(app);
   f.EntryAttribute = "";
-  std::string pointInfo;
   // The attribute grows with ZN. A ZN of 1 gives "9" + point info, and 2 gives line type + point
   // info. A ZN of 3 or more also adds the supplement in brackets: info "A", line type "B" and
-  // supplement "x" give "BA(x)". Point info and line type keep the last answers as defaults; the
-  // supplement does not.
+  // supplement "x" give "BA(x)". Point info and line type keep the last answers as defaults, and
+  // the attribute is built from those; the supplement has no default.
   if (f.ZN > 0) {
-    Ask(app, "ﾃﾝｼﾞｮｳﾎｳ= " + f.FieldBookDefaultPointInfo, kGuidePointInfo);
-    if (!in.Answer.empty()) f.FieldBookDefaultPointInfo = in.Answer;
-    pointInfo = f.FieldBookDefaultPointInfo;
-    f.EntryAttribute = pointInfo;
+    AskKeepingText(app, "ﾃﾝｼﾞｮｳﾎｳ= ", f.FieldBookDefaultPointInfo, kGuidePointInfo);
+    f.EntryAttribute = f.FieldBookDefaultPointInfo;
   }
   if (f.ZN > 1) {
-    Ask(app, "ｾﾝｼｭ=" + f.FieldBookDefaultLineType, kGuideLineType);
-    if (!in.Answer.empty()) f.FieldBookDefaultLineType = in.Answer;
-    f.EntryAttribute = f.FieldBookDefaultLineType + pointInfo;
+    AskKeepingText(app, "ｾﾝｼｭ=", f.FieldBookDefaultLineType, kGuideLineType);
+    f.EntryAttribute = f.FieldBookDefaultLineType + f.FieldBookDefaultPointInfo;
   }
   if (f.ZN > 2) {
     Ask(app, "ﾎｿｸ=", kGuideSupplement);
